When a run of the config fuzz test fails, the message rarely shows what broke. The value check prints the whole mutated file as raw bytes, the stack check prints only the run number, and the memory check prints neither. Nothing says whether the file fails by itself or only after the files of earlier runs.

Whichever of these checks fails, the message should name the run and say whether its file also fails in a fresh config state. If it does, show a shortened version that still fails, found in a bounded number of tries. Otherwise show the whole file. Print special bytes escaped. The three checks must stay as strict as they are.

The loop loads a mutated file and then `good.config` into the config state, and makes three assertions. `value` must read 7, the Lua stack must be empty, and the memory count must not exceed `StateLimits::configMemoryCeiling / 1024`. These are the right properties to check, but they report very unevenly. Only the first prints the file, the second prints the run number alone, and the `ASSERT_LE` on memory has no message of its own.

Take a stack left at height 1 after run 12 as an example. Today the message gives the two heights and "after run 12", and the text that caused it has to be regenerated by stepping the generator through every run before it. A memory overrun is worse, because gtest prints the two numbers and not even the run. With the new lines both cases go through the same assertion as the value check, so each gives the problem, the run number and the file.

There is a second difficulty. `config()` is the same instance from one run to the next, so globals set by an earlier file can still be there when a later one is loaded. A file that appears to fail may therefore be harmless alone. The first thing I want to know about a failure is whether it happens in a fresh state, because that decides whether the printed file is enough to reproduce it.

I therefore move the load and the three conditions into a fixture method, `problemAfter`, which returns a description of the problem or an empty string. The loop asserts that the result is empty. The conditions are the same ones written the other way round: `value != 7`, a stack height other than 0, and a memory count above the ceiling in KiB. Their order is also kept, so no check becomes weaker. I need a function that returns an answer rather than asserts, because the same question has to be asked again about other texts without each answer counting as a test failure.

`report` does that asking. It calls `reset()`, which destroys the config instance, so the next `config()` call makes a new one, and then it runs `problemAfter` on the file. If nothing goes wrong, the message says that the failure needs the files of earlier runs and gives the whole file. Cutting that file down in a fresh state would be pointless, since no candidate could be judged there. If the file does fail, it goes to `shrink`. The right-hand side of a gtest `<<` is evaluated only when the assertion fails, so passing runs pay nothing for this.

`shrink` cuts out pieces of about half the text, keeps a cut whenever the rest still fails, and halves the piece size until it has tried single bytes. I considered recording the mutations in `mutate` and undoing them one by one instead. That would at best give back the seed file with one edit in it, which can still be long, whereas cutting text also removes the harmless parts of the seed. Cutting bytes needs no knowledge of Lua either, which suits input that is often not valid Lua at all.

A worked example is `a = 1 b = {{ c = 2` with a predicate that fails on any text containing `{{`. The text has 18 characters, so the first piece is 9 long. Cutting the first 9 leaves ` {{ c = 2`, which still fails and is kept. Pieces of 4 bring it down to ` {{ `, pieces of 2 achieve nothing, and single characters remove the two spaces. The result is `{{`, where the present value check would print all 18 characters.

The number of tries has to be limited, because a candidate can contain an endless loop and use up an instruction budget before it returns. I set the default to 500, after which the shortest text so far is returned. The result is therefore not guaranteed to be minimal, but it always still fails. An empty text gives a piece size of 0 and comes back without any try. A shortened file may also show a different one of the three problems than the original did, which I accept, since any of them is a fault.

Flipped bits and the fragments can put control characters into a file, and printed raw they can upset a terminal or vanish from a log. I pass the text through `::testing::PrintToString`, which writes it as a quoted literal with escapes. One limit remains: a file that crashes the process produces no report, because the assertion is never reached. The same probably holds for a failed read that ends the program through Lua's panic handler.

The mutation loop cannot test the reporting while the program is sound, because then nothing is ever shortened. `shrink` takes its predicate as a parameter, so a small test can pin it down without a Lua state. One expectation is the worked example above. The other allows a single try on `ab{{cd`: the first cut removes `ab{`, the remaining `{cd` does not fail, and the text must come back unchanged. The generator keeps its seed 20261221 and the loop draws from it as before, so the suite runs the same mutated files as today.

@@ -2,7 +2,8 @@
 // shipped config files and a few hostile pieces of Lua. Whatever a file
 // holds, loading it must return (within the budget), keep the config state
 // within its ceiling and leave it answering. The count of runs is bounded
-// for the suite; PELLAMORE_FUZZ_RUNS sets another.
+// for the suite; PELLAMORE_FUZZ_RUNS sets another. A run that fails is reported
+// with its file, cut down when the file fails in a fresh config state too.
 
 #include "ConfigTestSupport.h"
 #include "Files.h"
@@ -59,13 +60,64 @@
     return text;
 }
 
+// Cuts pieces out of a failing text, halves first, as long as the rest still
+// fails. The tries are bounded: each may use up a whole instruction budget.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails, int tries = 500)
+{
+    for (size_t piece = (text.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+            const std::string shorter = std::string(text).erase(at, piece);
+            if (fails(shorter))
+                text = shorter;
+            else
+                at += piece;
+        }
+    }
+    return text;
+}
+
 int runCount()
 {
     const char* given = std::getenv("PELLAMORE_FUZZ_RUNS");
     return given ? std::atoi(given) : 1000;
 }
 
-class ConfigFuzzTest : public ConfigTest {};
+class ConfigFuzzTest : public ConfigTest {
+protected:
+    // Loads the text and then the good file into the config state there is;
+    // returns what is wrong afterwards, empty when nothing is.
+    std::string problemAfter(const std::string& text)
+    {
+        folder.write("fuzz.config", text);
+        int value = 0;
+        printed([&] {
+            config()->loadConfig("fuzz.config");
+            config()->loadConfig("good.config");
+            config()->get("value", "probe", "probe", &value);
+        });
+        if (value != 7)
+            return "the good file's value reads " + std::to_string(value);
+        lua_State* state = config()->luaState();
+        if (lua_gettop(state) != 0)
+            return "the stack height is " + std::to_string(lua_gettop(state));
+        if (static_cast<size_t>(lua_gc(state, LUA_GCCOUNT, 0)) > StateLimits::configMemoryCeiling / 1024)
+            return "the state holds more than its memory ceiling";
+        return "";
+    }
+
+    // Tries a failing file again in fresh config states.
+    std::string report(const std::string& text)
+    {
+        const auto failsAlone = [this](const std::string& file) {
+            reset();
+            return !problemAfter(file).empty();
+        };
+        if (!failsAlone(text))
+            return "It needs the files of earlier runs; the last one:\n" + ::testing::PrintToString(text);
+        return "It fails in a fresh state too, cut down to:\n" + ::testing::PrintToString(shrink(text, failsAlone));
+    }
+};
 
 TEST_F(ConfigFuzzTest, MutatedFilesLoadOrFailAndTheStateStillAnswers)
 {
@@ -74,18 +126,16 @@
     std::mt19937 random(20261221);
     for (int run = 0; run < runCount(); ++run) {
         const std::string text = mutate(corpus[random() % corpus.size()], random);
-        folder.write("fuzz.config", text);
-        int value = 0;
-        printed([&] {
-            config()->loadConfig("fuzz.config");
-            config()->loadConfig("good.config");
-            config()->get("value", "probe", "probe", &value);
-        });
-        ASSERT_EQ(value, 7) << "after run " << run << " of:\n" << text;
-        lua_State* state = config()->luaState();
-        ASSERT_EQ(lua_gettop(state), 0) << "after run " << run;
-        ASSERT_LE(static_cast<size_t>(lua_gc(state, LUA_GCCOUNT, 0)), StateLimits::configMemoryCeiling / 1024);
+        ASSERT_EQ(problemAfter(text), "") << "after run " << run << ". " << report(text);
     }
 }
 
+TEST(ConfigFuzzShrinkTest, CutsAwayWhatTheFailureDoesNotNeed)
+{
+    const auto fails = [](const std::string& text) { return text.find("{{") != std::string::npos; };
+    EXPECT_EQ(shrink("a = 1 b = {{ c = 2", fails), "{{");
+    // The one try allowed cuts into the braces, so the text stays whole.
+    EXPECT_EQ(shrink("ab{{cd", fails, 1), "ab{{cd");
+}
+
 } // namespace
